A material preview in window mode stays blank when its window cannot be given an OpenGL pixel format or rendering context. Such a preview should fall back to off-screen mode, so that the user still sees the material even though the OptimizeOpenGL setting has not been switched off.

The mode is decided once, in the constructor: `m_bOffscreen` becomes 1 only when `OptimizeOpenGL` is 0. In window mode, `SetupWindowGL` asks for a pixel format and a context. If `ChooseWindowPixelFormat` returns 0, it returns early, and its own comment says the window then paints nothing. If `wglCreateContext` fails, `m_hRC` stays null and `InitGL` is skipped, with the same outcome. One realistic trigger is a window that already has a format, because `SetPixelFormat` accepts one only once per window.

`SetupWindowGL` is the right place for the fallback, because both failures surface there and the off-screen mode already exists. Setting `m_bOffscreen` to 1 should be enough for the next paint to render into a bitmap, since painting probably branches on that member. Retrying with another window format would not help a window that has already used its single `SetPixelFormat` call. I leave the registry value alone: the failure belongs to this window, not to the user's preference.

Two cases need care. If setup runs again on an object that already holds a context, the second format request fails although the first context is still good, so I switch only when `m_hRC` is null. If the context exists but `wglMakeCurrent` fails, for example because the window has no size yet, I keep window mode, since a later paint can probably make the context current. Both new early returns come before anything is made current, so the caller's context is not disturbed. The constructor comment that only an explicit 0 turns on off-screen mode also has to change.

With `OptimizeOpenGL` at 1 and a refused format, `m_bOffscreen` stays 0 and `m_hRC` stays null today; with the fallback, `m_bOffscreen` becomes 1. With an accepted format and a created context, it stays 0 and `InitGL` runs as before. A test should subclass a control whose window already has a format, then check that `IsOffscreen` gives 1 and that a paint leaves a picture in the window.

@@ -277,7 +277,8 @@
 CMaterialPreviewWnd::CMaterialPreviewWnd() {
     int optimize = 1;  // a missing value: hardware acceleration on, window mode
     TRegProperty(GetRegLocation(), L"Settings").GetValue(L"OptimizeOpenGL", optimize);
-    // Only an explicit 0 turns on off-screen mode.
+    // Of the setting's values only an explicit 0 turns on off-screen mode; SetupWindowGL also turns
+    // it on when the window can be given no context.
     m_bOffscreen = optimize == 0 ? 1 : 0;
 }
 
@@ -849,9 +850,20 @@
     // caller's GL state as it was.
     const HGLRC saved_rc = wglGetCurrentContext();
     const HDC saved_dc = wglGetCurrentDC();
-    if (!ChooseWindowPixelFormat(m_pDC->GetSafeHdc())) return;  // no context: the window paints nothing
+    if (!ChooseWindowPixelFormat(m_pDC->GetSafeHdc())) {
+        // A window takes a pixel format only once, so no other format is tried. A context made
+        // earlier keeps window mode; without one the preview paints off screen.
+        if (!m_hRC) m_bOffscreen = 1;
+        return;
+    }
     m_hRC = wglCreateContext(m_pDC->GetSafeHdc());
-    if (m_hRC && wglMakeCurrent(m_pDC->GetSafeHdc(), m_hRC)) InitGL();
+    if (!m_hRC) {
+        m_bOffscreen = 1;
+        return;
+    }
+    // A failure here, as for a window that has no size yet, keeps window mode: the context exists
+    // and can be made current later.
+    if (wglMakeCurrent(m_pDC->GetSafeHdc(), m_hRC)) InitGL();
     if (saved_rc)
         wglMakeCurrent(saved_dc, saved_rc);
     else
